When an import block is built without encoding it on other threads, each table's rows are made and encoded in one go, so a long block is held again as row values and as finished statements before the table's first insert runs. That memory should stay limited for blocks of any length and tables of any width, and statements already sent should not be kept. Sending more insert statements for a long block is fine. In both modes, a handful of leftover records at the end of a table should not become an insert of their own. The same rows must arrive in the same order.

The problem sits in how `build` chooses `partRows`. With `beside` on, it is `kPartRows`, which is 500, but with `beside` off it is `block->size()`. No table can have more records than the block holds, so without threads each table with records gets exactly one part, whatever the length of the block. The comment there says the same: each table's rows are made whole when they are written.

The cost appears in `write`. For a bulk part without statements encoded beside, it calls `w.bulk->encode(rowsOf(*rows.block, p))` and only afterwards loops over the result. `encode` splits rows into statements of a few megabytes, but it returns them as one list. Before the first `w.bulk->write(statement)` runs, the table's records therefore exist as the block, as a full list of row values during encoding, and as the full list of statements. The `statements` list is also const and lives to the end of the iteration, so a statement that the database already has stays in memory until the last one is sent.

The splitting inside `encode` limits the size of a statement, not the memory that its preparation needs. The limit has to come earlier, in the number of records that one part carries. `build` already cuts parts and `write` already goes through them one by one, so a smaller part is enough to make the unthreaded path work in steps: make some rows, encode them, send them, and go on.

The simplest choice would be to use `kPartRows` in both modes. I decide against it because 500 is picked for side-by-side encoding, where small parts spread over several threads. When one thread does everything, small parts only mean more statements, and each statement is another execution on the connection. The unthreaded path should keep large statements and only lose the unlimited growth.

A fixed larger row count would be better, but it ignores the width of the table. Five thousand rows of a table with four columns are little, while five thousand rows of one with a hundred columns are half a million values. I therefore limit the number of values, meaning rows times columns, with `kWrittenValues` at 200000, and `rowsPerPart` divides that by the column count. It never goes below `kPartRows`, so an extremely wide table does not end up with tiny parts. The figure is a judgement rather than a measurement: with values of ten or twenty characters it gives a few megabytes of text, about what `encode` puts in one statement anyway. Long memo texts can still make a part larger than that, but the number of values in it stays limited.

As an example, take a table with 50 columns and a block in which 10000 of its records are to be written, with `beside` off. Today that is one part of 10000 records, so 500000 values are made before anything is sent. With the limit, `rowsPerPart` gives 200000 / 50 = 4000, and the parts have 4000, 4000 and 2000 records. At most 200000 values are made at once here, and the rows of one part are gone before the next part's rows are made.

Cutting in more places makes remainders more common, and the present loop handles them poorly. With `beside` on, 1003 records become parts of 500, 500 and 3. The last one is still marked bulk, because `bulk` is decided from the table's total, so three rows get an encoding step and an insert of their own. I let a remainder smaller than `db::BulkInsert::kFewRows`, which is 16, join the part before it, so the same 1003 records become 500 and 503. The 1200 records from the existing comment still give 500, 500 and 200.

The boundary is worth stating exactly. `cutRecords` takes everything that is left when fewer than `partRows + kFewRows` records remain. With a part size of 500, 515 remaining records stay together, while 516 become 500 and 16. A part can thus exceed its nominal size by at most 15 rows, which does not matter for memory, and a bulk part never has fewer than 16 rows.

The same rule covers the small tables without a special case. A table with fewer than 16 records always falls under the "take everything" condition, so it gets a single part with `bulk` false, as now. A table with no records never enters the loop and gets no part. This lets me drop the two conditional expressions on `bulk` in the step and in the `mid` call, which are the hardest lines to read in the current loop.

In `write` I separate the two kinds of part. A VALUES part goes to `insertValueLists` and the loop continues, so the nested conditional that produces an empty statement list for it is no longer needed. A bulk part takes its statements from `beside.get()` if they are valid and encodes them there otherwise, as before. The list then becomes non-const, and `takeFirst()` hands each statement to `w.bulk->write`, so it is released once it is sent. This helps the threaded mode too if a part ever encodes to several statements.

The order of rows does not change. The runs are consecutive slices of `records`, they are appended in that order under the same table number, and `write` goes through `parts` from the front. What does change is when an encoding failure would surface: in a long unthreaded block, a later part is now encoded after earlier parts of the same table have been sent. A block with several tables already behaves this way between tables, so a caller has to be ready to roll back in any case. It probably runs the write inside a transaction, which is worth confirming.

I keep the change inside this source file. `BlockRows` and `Part` already describe any number of parts per table, and callers pass `beside` to `build` exactly as before. The helpers are free functions in the anonymous namespace because they need only counts, record numbers and the `beside` flag. For the width I read the column count from `m_target.tables()`, since that is the table description the loop already goes by.

Tests should pin down the cutting through `build`, because `parts` is public. For `beside` on, 515, 516, 1003 and 1200 records should give 515, then 500 and 16, then 500 and 503, then 500, 500 and 200. For `beside` off, a block longer than 200000 divided by the table's column count, and longer than 500, should give more than one part when the excess is at least 16 records. In each case the joined `records` should equal the full list in order. A final test should write such a block without threads and read back the same rows in the same order, and a table with 15 records should still get one part with `bulk` false.

@@ -1,9 +1,10 @@
 /*
  * Turns a block of import records into inserts on each target table and runs them, and deletes
  * rows by key. ready() has to run before build() and write(), since both index m_writers by the
- * target's table number. build() picks each table's records to write and cuts them into parts, and
- * bulk parts can be encoded on other threads at once. write() then sends each part on the
- * connection, either through the table's bulk writer or as VALUES lists.
+ * target's table number. build() picks each table's records to write and cuts them into parts.
+ * Bulk parts are encoded on other threads at once, or else by write() as it comes to each, so that
+ * only one part's rows are held as values at a time however long the block is. write() sends each
+ * part on the connection, either through the table's bulk writer or as VALUES lists.
  */
 #include "ImportWriters.h"
 
@@ -15,6 +16,32 @@
 namespace {
 // Rows of a table per insert statement of a block, when encoded side by side.
 constexpr int kPartRows = 500;
+// Values (rows times columns) of a table per part, when the parts are encoded as they are written:
+// the limit on what the writing thread makes of a block before it sends some of it.
+constexpr int kWrittenValues = 200000;
+
+// The rows a part of a table with that many columns takes.
+qsizetype rowsPerPart(qsizetype columns, bool beside)
+{
+    if (beside)
+        return kPartRows;
+    // Example: 50 columns give parts of 4000 rows. A very wide table still gets kPartRows.
+    return std::max<qsizetype>(kPartRows, kWrittenValues / columns);
+}
+
+// Cuts a table's records into runs of partRows, in their order. A remainder below kFewRows joins
+// the run before it, as it is not worth a statement of its own.
+QList<QVector<int>> cutRecords(const QVector<int>& records, qsizetype partRows)
+{
+    QList<QVector<int>> runs;
+    for (qsizetype at = 0; at < records.size();) {
+        const qsizetype left = records.size() - at;
+        const qsizetype count = left < partRows + db::BulkInsert::kFewRows ? left : partRows;
+        runs.append(records.mid(at, count));
+        at += count;
+    }
+    return runs;
+}
 } // namespace
 
 ImportWriters::ImportWriters(const ImportTarget& target) : m_target(target) {}
@@ -69,9 +96,8 @@
 ImportWriters::BlockRows ImportWriters::build(std::shared_ptr<const ImportRecords> block, bool beside) const
 {
     // The records each table gets a row of, in parts. Side by side the parts are made and encoded
-    // each on a thread of its own, while the block before is written; else each table's rows are
-    // made whole, when they are written.
-    const qsizetype partRows = beside ? kPartRows : block->size();
+    // each on a thread of its own, while the block before is written; else write() makes and
+    // encodes them one after the other, in larger parts since no other thread shares the work.
     BlockRows out;
     out.block = block;
     for (int t = 0; t < int(m_target.tables().size()); ++t) {
@@ -81,10 +107,11 @@
                 records << r;
         // Below kFewRows, a table's records form a single VALUES part, and a table with no records
         // gets no part at all. Example: with beside on, 1200 records give parts of 500, 500 and
-        // 200; with beside off, one part of 1200.
+        // 200, and 1003 records give parts of 500 and 503.
         const bool bulk = records.size() >= db::BulkInsert::kFewRows;
-        for (qsizetype at = 0; at < records.size(); at += bulk ? partRows : records.size())
-            out.parts.append({t, records.mid(at, bulk ? partRows : -1), bulk});
+        const qsizetype columns = qsizetype(m_target.tables()[size_t(t)]->columns.size());
+        for (QVector<int>& run : cutRecords(records, rowsPerPart(columns, beside)))
+            out.parts.append({t, std::move(run), bulk});
     }
     out.statements.resize(size_t(out.parts.size()));
     if (beside)
@@ -119,15 +146,17 @@
     for (qsizetype i = 0; i < rows.parts.size(); ++i) {
         const BlockRows::Part& p = rows.parts[i];
         const Writer& w = m_writers[size_t(p.table)];
+        if (!p.bulk) {
+            db::insertValueLists(db, m_target.tables()[size_t(p.table)]->name, w.columns, rowsOf(*rows.block, p));
+            continue;
+        }
+        // Statements already encoded beside are taken as they are; a part without them is encoded
+        // here, after the parts before it have been sent.
         db::Beside<QList<db::BulkInsert::Statement>>& beside = rows.statements[size_t(i)];
-        // Statements already encoded beside are taken as they are, a bulk part without them is
-        // encoded here, and a VALUES part has none because insertValueLists inserts it.
-        const QList<db::BulkInsert::Statement> statements = beside.valid() ? beside.get()
-                                                            : p.bulk       ? w.bulk->encode(rowsOf(*rows.block, p))
-                                                                           : QList<db::BulkInsert::Statement>();
-        if (!p.bulk)
-            db::insertValueLists(db, m_target.tables()[size_t(p.table)]->name, w.columns, rowsOf(*rows.block, p));
-        for (const db::BulkInsert::Statement& statement : statements)
-            w.bulk->write(statement);
+        QList<db::BulkInsert::Statement> statements =
+            beside.valid() ? beside.get() : w.bulk->encode(rowsOf(*rows.block, p));
+        // Each statement leaves the list as it is sent, so its memory is not kept for the rest.
+        while (!statements.isEmpty())
+            w.bulk->write(statements.takeFirst());
     }
 }
